The test that adds files on two cores and on one runs the checksum test on the "ahead" container alone and compares no item with its source file. Check that both containers give back the right content under each added name, so mixed-up items are caught.

At present the test ends with `-t` on `ahead` and expects 13 verified items. The other container, `alone`, is compared with `ahead` by size, but its items are not tested. The `-t` line also says only that each item agrees with its own checksum. The checksum is probably computed from the same bytes that get stored, so content filed under the wrong name would still verify. Encoding ahead in a second thread makes that mistake conceivable, because results have to be matched to names again, with refused and empty files in between.

I want both containers to go through `-t`, and then to be extracted with `-x` and compared with what the test wrote. Comparing the two container files byte for byte is no alternative, since item ids are drawn at random. Comparing the two extracted trees with each other would miss an error common to both. So the setup loop records each name and content in `added`, and those strings are the reference. Extraction covers all items in one run per container, where `-p` would need one run per item.

The file `f105` needs care: the loop writes random content, and the next statement replaces it with an empty file that is not added. The loop therefore leaves index 5 out of `added`, which gives 13 entries and matches the expected count. The file `f107 `, with its trailing blank, should be refused, so `many/f107` must still hold its random content. Each container gets its own output directory, because `-x` does not overwrite existing files without `--overwrite`. I compare with `EXPECT_TRUE` and print the name, so that a failure does not dump up to 300000 characters.

Suppose `many/f103` and `many/f104` were stored with their contents exchanged, each with a matching checksum. The present checks see 13 items, 0 damaged, and pass; the new comparison fails and names both files. Suppose instead that one item in `alone` were damaged without a change in size. The present checks do not look at it, while the new loop gets a `-t` line that differs from the expected one, with `alone` in the trace.

@@ -182,10 +182,13 @@
 TEST_F(Usage, AddingAheadMakesTheSameContainerAsOneThread) {
   scratch_.MakeDir("work/many");
   std::mt19937 gen(11);
+  std::vector<std::pair<std::string, std::string>> added;  // name and content of each item
   for (int i = 0; i < 14; ++i) {
     std::string content(gen() % 300000, ' ');
     for (char& c : content) c = static_cast<char>('a' + gen() % (i % 3 == 0 ? 4 : 26));
-    scratch_.WriteFile("work/many/f" + std::to_string(100 + i), content);
+    const std::string name = "many/f" + std::to_string(100 + i);
+    scratch_.WriteFile("work/" + name, content);
+    if (i != 5) added.emplace_back(name, content);  // f105 is emptied below
   }
   scratch_.WriteFile("work/many/f105", "");  // unreadable or empty: the pass goes on
   scratch_.WriteFile("work/many/f107 ", "a name with a trailing blank");
@@ -216,8 +219,20 @@
   EXPECT_NE(results[0].err.find("many/f105' read error or empty!\n"), std::string::npos);
   EXPECT_EQ(containers[0].size(), containers[1].size());
   EXPECT_GT(containers[0].size(), 1000000u);
-  KaspoResult test = Run("", {"-t", "ahead"});
-  EXPECT_EQ(test.out, "verified 13 items, 0 damaged, 0 without checksum\n");
+  for (const std::string box : {"ahead", "alone"}) {
+    SCOPED_TRACE(box);
+    KaspoResult test = Run("", {"-t", box});
+    EXPECT_EQ(test.out, "verified 13 items, 0 damaged, 0 without checksum\n");
+    // A good checksum does not tell whose content it is: compare with the
+    // files that were added.
+    const std::string dir = "out-" + box;
+    scratch_.MakeDir("work/" + dir);
+    KaspoResult x = Run("", {"-x", box, "-C", dir, "many/*"});
+    EXPECT_EQ(x.status, 0) << x.err;
+    for (const auto& [name, content] : added) {
+      EXPECT_TRUE(scratch_.ReadFile("work/" + dir + "/" + name) == content) << name;
+    }
+  }
 }
 
 TEST_F(Usage, WithAContainerItemCommandsRun) {
